Running the built program from the startup tests can hang, and it can report a result that never happened. If the program writes more to standard error than a pipe holds, the test and the program wait for each other forever. If waiting for the program fails, the run counts as exit code 0. A failed pipe or spawn, or a program ended by a signal, shows up as a bare -1 with no cause. Long error output should arrive whole, only a real exit should give an exit code, and any other ending should fail the test and say why.

`RunProgram` is what the startup tests stand on: it starts the program, collects both output streams and turns the ending into a status. The comment on `ProgramRun` promises that the status stays -1 whenever there is no real exit code, so that nothing else can pass for 0, 1 or 2. The code does not fully keep that promise, and it can also stop making progress altogether.

The hang comes from the order of reading. `ReadAll(out[0])` runs until standard output is closed, and only then does `ReadAll(err[0])` start. The comment there admits the assumption: the outputs are small, so neither pipe can fill. If standard error does fill, the program blocks in its write and never closes standard output, while the test blocks in a read of standard output. Neither side can move, and no timeout in these lines ends the wait.

An input that reaches this needs no special program. An unknown option is echoed in the error message, so an option of `--bogus` followed by 100000 letters gives a first line of 100032 bytes. A Linux pipe usually holds 65536 bytes. With the present lines, the program gets at most that much out and then waits for room, while the test sits in the first `ReadAll`. Reading both pipes as data arrives, the test collects the whole line and whatever follows it, the program exits, and its status is read as usual.

The wrong result comes from the wait. `status` starts at 0, the return value of `waitpid` is ignored, and then `WIFEXITED(status)` is asked. On Linux a status of 0 means a normal exit with code 0. So when `waitpid` returns -1 without writing to `status`, `run.status` becomes 0, which is exactly the value of a successful run.

This can happen without anything exotic. If the test process was started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. A program that crashed would then be reported as 0 by the present lines. With the return value checked, `run.status` keeps its -1 and the test fails with the name of the call and the text of the error. An interrupted wait is different: EINTR says nothing about the child, so that call has to be repeated.

For the reading I use `poll` over the two read ends. One thread per pipe would also work, but it brings joining and shared error state into a small helper. Sending the output to temporary files would avoid the full pipe too, yet it changes how the program's streams are set up. Reading standard error first only moves the problem to the other stream. `poll` keeps the existing pipes and spawn actions as they are.

The loop has a few details that matter. A pipe whose writer has gone may report `POLLHUP` without `POLLIN`, so any non-zero `revents` has to lead to a read, and a read of zero bytes marks the end. I then set that entry's descriptor to -1, because `poll` ignores negative descriptors and clears their `revents`. The loop ends when both entries are negative. The write ends must still be closed in the test process beforehand, which the two `close` calls just above already do.

The present `ReadAll` also treats every negative result of `read` as the end of the output. An interrupted read therefore cuts the text short without a word, and a comparison later fails on a puzzling fragment. In `ReadBoth`, EINTR goes back to `poll`, and any other error is reported and returned as false. A run with incomplete output must not carry an exit code either, so the status is only set when both pipes were read to their end.

Stopping early creates one new risk: the program may still be writing, and then `waitpid` would wait for a process that is itself waiting for room in a pipe. For that reason the read ends are closed before the wait and not after it. A program that writes on then gets SIGPIPE or an error and can end. In the normal case both pipes have already reached their end at that point, so the earlier close loses nothing.

The pipe setup has a smaller fault of the same family. The two `pipe` calls share one condition, so when the second fails, the function returns with both descriptors of the first still open. That is most likely when the process is short of descriptors, which is the worst moment to lose two more. Taking the calls one at a time lets the second failure close the first pipe.

For the reasons I considered a text field in `ProgramRun` that each test would stream into its status check. That relies on every present and future test remembering to do so. Reporting from the helper with `ADD_FAILURE` covers all callers at once, works in a function that returns a value, and appears under any active `SCOPED_TRACE`. The tests here expect the codes 0, 1 and 2, so a run left at -1 fails already today; it just does not explain itself.

A signal deserves its own message, since it is the program's doing and not a failed call. If the program dies of signal 11, the present lines give -1 and the reader sees only that -1 is not 2. The new lines still leave -1, but the failure names signal 11 and includes the collected error output, where a sanitizer or an assertion has probably written something useful. `posix_spawn` returns its error number directly, so that value is passed to `std::strerror` and `errno` is not consulted.

The test should pin the hang through the program itself, with the long unknown option described above. The length has to exceed the usual 65536 bytes of a pipe and stay below the 128 KiB that Linux allows for a single argument, and 100007 characters fit between the two. I expect status 2, the full message at the start, the usage after it, an empty standard output and an untouched data folder. This assumes that the program echoes a long option name whole, as it probably does for a short one. The checks print sizes and not the text, because 100 kilobytes in a failure message help nobody.

I do not add a test for a failing `waitpid` or `pipe`. Provoking those means changing the signal disposition or the descriptor limit of the whole test process, which could disturb other tests in the same binary. I also leave out a time limit: a checking build can be slow, and any number I chose would be a guess. A program that truly never ends therefore still holds the test, but the helper no longer causes such a standstill itself.

@@ -2,8 +2,11 @@
 // meets them, by running the built program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,22 +27,49 @@
 namespace fs = std::filesystem;
 using Orvalis::App::AppCommandLine;
 
-// The status stays -1 when a pipe or the spawn fails or a signal ends the program, so none of
-// these can pass for the exit codes 0, 1 and 2 that the tests expect.
+// The status stays -1 when a pipe, the spawn, the reading or the wait fails or a signal ends the
+// program, so none of these can pass for the exit codes 0, 1 and 2 that the tests expect. Each of
+// them also fails the running test with its cause.
 struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until every write end of the pipe is closed. The caller must therefore close its own copy
-// of the write end first, or the read would wait forever after the program has ended.
-std::string ReadAll(int fd) {
-    std::string text;
+void ReportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << "running the program: " << call << " failed: " << std::strerror(error);
+}
+
+// Reads both pipes as the program fills them, so that it never waits for room in one while the
+// test waits for the other. Ends when every write end is closed. The caller must therefore close
+// its own copies of the write ends first, or this would wait forever after the program has ended.
+// False when the reading failed and the texts may be incomplete.
+bool ReadBoth(int outFd, int errFd, ProgramRun& run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    // A pipe read to its end gets the descriptor -1, which poll passes over.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ReportFailedCall("poll", errno);
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read: the end of a pipe may come as POLLHUP without POLLIN.
+            if (fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                fds[i].fd = -1;
+            } else if (errno != EINTR) {
+                ReportFailedCall("read", errno);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Runs the program with `args` in an environment of our own: no display, the data folder
@@ -66,7 +96,16 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0) {
+        ReportFailedCall("pipe", errno);
+        return {};
+    }
+    if (::pipe(err) != 0) {
+        ReportFailedCall("pipe", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added: the write ends become its standard
@@ -83,17 +122,29 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned == 0) {
-        // Small outputs: reading one pipe to its end cannot block the other.
-        run.out = ReadAll(out[0]);
-        run.err = ReadAll(err[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Only a normal exit has an exit code; a program ended by a signal is reported as -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const bool readToEnd = spawned == 0 && ReadBoth(out[0], err[0], run);
+    // Closed before the wait: if the reading stopped early, a program that still writes gets an
+    // error and does not wait for room in a pipe that nobody empties.
     ::close(out[0]);
     ::close(err[0]);
+    if (spawned != 0) {
+        ReportFailedCall("posix_spawn", spawned);
+        return run;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as the exit code 0. Only a normal
+    // exit has an exit code; a program ended by a signal is reported as -1.
+    if (waited < 0) {
+        ReportFailedCall("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+    } else if (readToEnd) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -159,6 +210,19 @@
     }
 }
 
+TEST_F(StartupTests, AnErrorLongerThanAPipeHoldsArrivesWhole) {
+    // Longer than the 64 KiB that a pipe usually holds, and shorter than the 128 KiB that Linux
+    // allows for one argument.
+    const std::string option = "--bogus" + std::string(100000, 's');
+    ProgramRun run = RunProgram({option}, Data());
+    EXPECT_EQ(run.status, 2);
+    // Failures show the size only; the text is too long to print.
+    EXPECT_TRUE(run.err.rfind("orvalis: unknown option " + option + "\n", 0) == 0) << run.err.size();
+    EXPECT_TRUE(run.err.find("usage: orvalis") != std::string::npos) << run.err.size();
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(fs::exists(Data()));
+}
+
 TEST_F(StartupTests, HelpListsEveryOptionAndTheEnvironment) {
     ProgramRun run = RunProgram({"--help"}, Data());
     EXPECT_EQ(run.status, 0);
